The contract print tests keep a service row of another course in the tables, but no check says that this row must stay out of the printed contract. If it leaked in beside the right rows, the tests could still pass. Make such a leak fail, and also cover the smallest contract with services: a course with a single service that another course shares.

The ORDJOB rows are built with a trap in them. Row 3 belongs to course 71 and uses the same object 1 and job 2 as row 2 of course 70, differing only in its price of 1 against 400.5. The comment says that it is not part of either printed course, yet the checks around the course 70 print never state this. They look for the expected values on the expected lines, and an additional line for the same service does not disturb them when it comes after the right one.

Suppose the report ignored the course when selecting rows. The contract for course 70 would then hold two lines for job 2, one with 400.50 and one with 1.00. The variable osmotr is probably the first line containing the service name, so the result depends on which of the two comes first. If the 1.00 line is first, the check for "400.50 400.50" fails. If the 400.50 line is first, that check passes, the footer still follows plomba, and the leak goes unnoticed. Counting the service name in the whole text removes this dependence on order: the right contract gives 1, the leaking one gives 2.

The opposite direction deserves a case of its own. Course 71 has one service, which makes it the smallest contract that still needs the table, and everything it would wrongly pick up comes from course 70. Its row has quantity 1 and price 1, so the expected text is "11 B01 Осмотр 1 1.00 1.00 руб". The whole-number price also pins the two decimals on a value of 1. The test then requires that neither the other service of course 70 nor its 400.50 price appears, and that the header, the table heading, the row and the footer come in that order.

I reuse row 3 instead of inventing another course with new services, because the shared object and job are exactly what make a mix-up hard to see. Course 71 probably has no ORDERS record yet, so the new test inserts one itself before printing. That keeps the record local to the case that needs it and leaves the data of the other tests as it is. For the new test I collapse whitespace over the full text and compare positions with indexOf, since it needs only one row and no line lookup. A missing header would give -1 and slip through a plain less-than comparison, so I require its position to be at least 0; the later parts are then covered by the chain of comparisons.

The comment on the third row has to change too, since course 71 is now printed. It should say why the row shares its service with course 70. The expectations rest on the same formatting that the course 70 checks already rely on: two decimals for the price and the sum, and runs of spaces that do not matter. The report code itself needs no change for this.

@@ -38,8 +38,8 @@
         Exec("insert into JOBS (JOB_NO, JOB_DENOTE, JOB_NAME) values (1, 'A16', 'Пломба'), "
              "(2, 'B01', 'Осмотр')");
         // The row with object code 36 is inserted before the one with 11, so insertion order
-        // cannot pass for the expected order. The third row belongs to course 71 and is not part
-        // of either printed course.
+        // cannot pass for the expected order. The third row belongs to course 71 and has the same
+        // object and service as a row of course 70, so only the price tells a mix-up of the two.
         Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_OBJ_NO, OJB_JOB_NO, OJB_JOB_PRC, "
              "OJB_JOB_QNT, OJB_JOB_CUR_NO) values (1, 70, 2, 1, 1500, 2, 100), "
              "(2, 70, 1, 2, 400.5, 1, 100), (3, 71, 1, 2, 1, 1, 100)");
@@ -116,6 +116,28 @@
     // With a quantity of 1 the price and the sum are equal, so 400.50 appears twice.
     EXPECT_TRUE(lines.value(osmotr).simplified().contains(QStringLiteral("400.50 400.50")));
     EXPECT_GT(at(QStringLiteral("Подписи сторон")), plomba);
+    // Course 71 has the same service. Its row must not be printed beside the right one.
+    EXPECT_EQ(text.count(QStringLiteral("Осмотр")), 1) << text.toStdString();
+}
+
+TEST_P(ContractPrintTest, CourseWithOneSharedServicePrintsItsOwnRowOnly)
+{
+    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO) values (71, 21)");
+    // Line breaks and column padding are collapsed, so only the order of the texts matters.
+    const QString text = Print(71).simplified();
+    const auto header = text.indexOf(QStringLiteral("ДОГОВОР"));
+    const auto heading = text.indexOf(QStringLiteral("Наименование услуги"));
+    const auto service = text.indexOf(QStringLiteral("11 B01 Осмотр 1 1.00 1.00 руб"));
+    const auto footer = text.indexOf(QStringLiteral("Подписи сторон"));
+    // A missing text has the position -1: the first check and the chain after it exclude that.
+    EXPECT_GE(header, 0) << text.toStdString();
+    EXPECT_LT(header, heading) << text.toStdString();
+    EXPECT_LT(heading, service) << text.toStdString();
+    EXPECT_LT(service, footer) << text.toStdString();
+    // Nothing of course 70: neither its row of the same service nor its other service.
+    EXPECT_EQ(text.count(QStringLiteral("Осмотр")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("400.50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Пломба")));
 }
 
 TEST_P(ContractPrintTest, CourseWithoutServicesPrintsHeaderAndFooterOnly)
